The ReportSection tests should show that text and counts stay in step, but they leave gaps. Values and label endings passed as ShortText have no test, and neither do amounts that go through RepeatedLines, so a stale or uncounted line there would go unnoticed. Several existing cases check just one of the two counters, or just how many lines there are. Please cover those ways of adding a label and value, and make the existing counting, joining and wrapping cases check the missing counter or text too. Existing checks must stay as strict as they are.

ReportSection carries its lines and two counters side by side, so a useful test has to look at three things after an operation: the text, itemCount and entryCount. The present checks often look at one or two of them. A mistake in the remaining one would pass, and for a class whose purpose is to keep these values together that is the most likely kind of mistake.

The clearest case is AddCounts. After a section with one counted line is passed to it, the test expects itemCount to be 4 and says nothing about entryCount. The comment a little earlier explains that entryCount is three items plus two separators, which makes 5. An AddCounts that forgot entryCount would leave it at 5 and pass today, because ResetCounts then sets both counters to zero. With an expectation of 6 at that point, the omission fails.

The same spot lets me pin that AddCounts and ResetCounts concern counters only. The section has 7 lines before either call, and I expect 7 after each of them. This is cheap, and it separates AddCounts from Append, which does bring lines along. Someone merging the two functions by accident would be stopped here.

The text of the pair with a label of 30 characters and a value of 20 is checked only through the total of 7 lines. Thirty characters, a space and twenty characters make 51, which exceeds 40, so the pair takes two lines. The comment on AddLabelValueLines gives the layout: the label is padded to 40 and the value is right-aligned in 40. The expected text is therefore the label with 10 spaces after it, then 20 spaces with the value after them. Since I index into the lines from there, the size check becomes an ASSERT_EQ, which is no weaker than before.

In the join case, the prepended section is compared with the appended one by lines and by entryCount, but not by itemCount. I add that comparison. The section that starts empty is compared by lines alone, so I add both counters there. With nothing in front of the seam no separator is dropped, and the empty section should end up with exactly the counts of b.

One more join deserves a case: a seam with a separator on one side only. The header says that entryCount loses doubled separators on a join, so a single one has to stay. The section a has one counted line and one separator, and appending one counted line should give 3 lines, 2 items and 3 entries. An Append that dropped any trailing separator would give 2 lines and 2 entries, and the new checks would reject it.

AppendTo is checked by the final size of 4. That accepts four lines in any order, or one line copied three times. I keep the number as an ASSERT_EQ and then compare the four positions: the head, a, the separator and b. This also shows that what was already in the target array stays in front.

For wrapped labels, the short case checks one line with a length of 40. A line with the value placed directly after the label and spaces at the end also has that length. The label has four characters and the value six, so the right text has 30 spaces between them. I state that text and keep the length check. I also expect one item and one entry, since this path shares the rule that a pair counts once.

The two longer wrapped cases already check their text and itemCount, so entryCount is the missing part. Count in the header raises both counters together, and no separator is involved, so one pair must give one entry however many lines it takes. I add that next to the existing itemCount checks and leave the rest of those cases as they are.

The larger need is the overloads. ReportSection accepts a value as a wxString or as a ShortText, and a further overload takes the label as a head and a ShortText tail. ShortText converts to wxString, so the form is easy to overlook when reading a call, yet each form has its own declaration and probably its own composing code. I build the same pair in all three ways and require equal lines, with one item and one entry each.

For that comparison I use full label lengths of 4, 32 and 38 and the seven digits of 1234567. With the space in between they make 12, 40 and 46 characters: well inside the width, exactly at it, and beyond it. At the middle length I compare the forms with each other only, because their agreement is what matters there. Equality alone would also accept three identical mistakes, so I spell out the text for the lengths 4 and 38. The first gives LL12, 29 spaces and the digits. The second gives the label with 2 spaces, then 33 spaces with the digits.

AddRepeatedAmount needs a different approach. It copies an earlier line when the amount has not changed, so the risks are a stale copy after a change, a repeat that is not counted, and a copy taken from the wrong array. I could write the expected amount text out, but that would tie this test to the number formatting, which belongs elsewhere. Composing each expected line through a RepeatedLines that has seen nothing avoids this and still exposes a stale copy.

The sequence uses one key with the first amount, an uncounted line, the first amount again, and then the second amount twice. The five lines should hold the two composed texts in the right places, with 4 items and 4 entries. If the changed amount were ignored, the fourth line would repeat the first text. I first assert that the two composed lines differ, because otherwise that comparison would prove nothing. The uncounted line makes sure that the copied line is not simply the last one.

Finally, the same RepeatedLines goes to another section. Its header says that lines of another array start afresh, so the new section must get the composed line and a count of one. The label stays in one wxString through the whole test, because RepeatedLines requires the label to stay in place. Naming the headers for RepeatedLines and ShortText directly is the only other thing needed, as the tests now use both types themselves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/repeated_lines.h"
 #include "core/report_lines.h"
+#include "core/short_text.h"
 
 namespace {
 
@@ -33,7 +35,9 @@
     s.AddCentred(W("ab"), 10);
     EXPECT_EQ(Sp(4) + W("ab"), s.lines.back());
     s.AddLabelValue(wxString(L'L', 30), wxString(L'V', 20), 40);  // two lines, one item
-    EXPECT_EQ(7u, s.lines.size());
+    ASSERT_EQ(7u, s.lines.size());
+    EXPECT_EQ(wxString(L'L', 30) + Sp(10), s.lines[5]);
+    EXPECT_EQ(Sp(20) + wxString(L'V', 20), s.lines[6]);
     EXPECT_EQ(3, s.itemCount);
     // Three items (counted, ab and the pair) plus two separators; the plain line is in neither
     // count.
@@ -44,7 +48,10 @@
     other.AddLine(W("x"), true);
     s.AddCounts(other);
     EXPECT_EQ(4, s.itemCount);
+    EXPECT_EQ(6, s.entryCount);
+    EXPECT_EQ(7u, s.lines.size());  // counts only, the line of other stays there
     s.ResetCounts();
+    EXPECT_EQ(7u, s.lines.size());
     EXPECT_EQ(0, s.itemCount);
     EXPECT_EQ(0, s.entryCount);
 }
@@ -77,17 +84,34 @@
     prepended.Prepend(a, true);
     EXPECT_EQ(appended.lines, prepended.lines);
     EXPECT_EQ(withCounts.entryCount, prepended.entryCount);
+    EXPECT_EQ(withCounts.itemCount, prepended.itemCount);
     EXPECT_EQ(2u, a.lines.size());  // the other section is left as it was
 
     ReportSection empty;
     empty.Append(b, true);
     // With no line before it, the leading separator of b has nothing to double and stays.
     EXPECT_EQ(b.lines, empty.lines);
+    EXPECT_EQ(b.entryCount, empty.entryCount);
+    EXPECT_EQ(b.itemCount, empty.itemCount);
+
+    // A separator on one side of the seam only is not doubled: it stays and still counts.
+    ReportSection plain;
+    plain.AddLine(W("c"), true);
+    ReportSection single = a;  // one counted line and one separator
+    single.Append(plain, true);
+    ASSERT_EQ(3u, single.lines.size());
+    EXPECT_EQ(SeparatorLine(), single.lines[1]);
+    EXPECT_EQ(3, single.entryCount);
+    EXPECT_EQ(2, single.itemCount);
 
     wxArrayString out;
     out.Add(W("head"));
     appended.AppendTo(out);
-    EXPECT_EQ(4u, out.size());
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ(W("head"), out[0]);
+    EXPECT_EQ(W("a"), out[1]);
+    EXPECT_EQ(SeparatorLine(), out[2]);
+    EXPECT_EQ(W("b"), out[3]);
 }
 
 TEST(ReportSection, WrappedLabels) {
@@ -97,6 +121,10 @@
         s.AddLabelValueWrapped(W("A, B"), value, 40);
         ASSERT_EQ(1u, s.lines.size());
         EXPECT_EQ(40u, s.lines[0].length());
+        // Four characters of label and six of value leave 30 between them.
+        EXPECT_EQ(W("A, B") + Sp(30) + value, s.lines[0]);
+        EXPECT_EQ(1, s.itemCount);
+        EXPECT_EQ(1, s.entryCount);
     }
     {
         // Label fits, value does not: label padded, value on the next line.
@@ -120,6 +148,7 @@
         // be at 43, past the limit.
         EXPECT_EQ(W("RAPORTY: 0001, 0002, 0003, 0004, 0005,") + Sp(2), s.lines[0]);
         EXPECT_EQ(W("   0006, 0007, 0008") + Sp(15) + value, s.lines[1]);
+        EXPECT_EQ(1, s.entryCount);
         EXPECT_EQ(1, s.itemCount);
     }
     {
@@ -132,7 +161,80 @@
         EXPECT_EQ(label + L" ", s.lines[0]);
         EXPECT_EQ(Sp(34) + value, s.lines[1]);
         EXPECT_EQ(1, s.itemCount);
-    }
+        EXPECT_EQ(1, s.entryCount);
+    }
+}
+
+TEST(ReportSection, LabelValueFormsAgree) {
+    const ShortText tail = CountText(12);
+    const ShortText value = CountText(1234567);
+    // With the two digits of tail the label has 4, 32 or 38 characters; label, space and value
+    // then take 12, 40 or 46.
+    for (const int headLength : {2, 30, 36}) {
+        SCOPED_TRACE(headLength);
+        const wxString head(L'L', static_cast<size_t>(headLength));
+        const wxString label = head + W("12");
+        ReportSection strings, shortValue, shortTail;
+        strings.AddLabelValue(label, W("1234567"), 40);
+        shortValue.AddLabelValue(label, value, 40);
+        shortTail.AddLabelValue(head, tail, value, 40);
+        EXPECT_EQ(strings.lines, shortValue.lines);
+        EXPECT_EQ(strings.lines, shortTail.lines);
+        for (const ReportSection* s : {&strings, &shortValue, &shortTail}) {
+            EXPECT_EQ(1, s->itemCount);
+            EXPECT_EQ(1, s->entryCount);
+        }
+    }
+
+    ReportSection oneLine;
+    oneLine.AddLabelValue(W("LL"), tail, value, 40);
+    ASSERT_EQ(1u, oneLine.lines.size());
+    EXPECT_EQ(W("LL12") + Sp(29) + W("1234567"), oneLine.lines[0]);
+
+    ReportSection twoLines;
+    twoLines.AddLabelValue(wxString(L'L', 36), tail, value, 40);
+    ASSERT_EQ(2u, twoLines.lines.size());
+    EXPECT_EQ(wxString(L'L', 36) + W("12") + Sp(2), twoLines.lines[0]);
+    EXPECT_EQ(Sp(33) + W("1234567"), twoLines.lines[1]);
+}
+
+TEST(ReportSection, RepeatedAmountsMatchComposedLines) {
+    const wxString label = W("SUMA");
+    const uint8_t first[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45};
+    const uint8_t second[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x78, 0x90};
+    // Repeats that have seen no line have nothing to copy, so this line is composed.
+    const auto composed = [&label](const uint8_t* amount) {
+        RepeatedLines unused;
+        ReportSection s;
+        s.AddRepeatedAmount(unused, 0, label, amount, 40);
+        return s.lines;
+    };
+    const wxArrayString a = composed(first);
+    const wxArrayString b = composed(second);
+    ASSERT_EQ(1u, a.size());
+    ASSERT_EQ(1u, b.size());
+    ASSERT_NE(a[0], b[0]);
+
+    RepeatedLines repeats;
+    ReportSection s;
+    s.AddRepeatedAmount(repeats, 1, label, first, 40);
+    s.AddLine(W("between"), false);
+    s.AddRepeatedAmount(repeats, 1, label, first, 40);
+    s.AddRepeatedAmount(repeats, 1, label, second, 40);  // same key, the amount has changed
+    s.AddRepeatedAmount(repeats, 1, label, second, 40);
+    ASSERT_EQ(5u, s.lines.size());
+    EXPECT_EQ(a[0], s.lines[0]);
+    EXPECT_EQ(a[0], s.lines[2]);
+    EXPECT_EQ(b[0], s.lines[3]);
+    EXPECT_EQ(b[0], s.lines[4]);
+    EXPECT_EQ(4, s.itemCount);  // a copied line counts like a composed one
+    EXPECT_EQ(4, s.entryCount);
+
+    ReportSection next;  // another array: nothing in it to copy yet
+    next.AddRepeatedAmount(repeats, 1, label, second, 40);
+    EXPECT_EQ(b, next.lines);
+    EXPECT_EQ(1, next.itemCount);
+    EXPECT_EQ(1, next.entryCount);
 }
 
 }  // namespace
